The chaining tests cover a source that breaks off partway, but not an output that stops taking bytes. The test sink accepts every write, so no case here can show that a full disk or a closed stream ends the chain with a write error instead of a success. We want both encryption and decryption checked against an output that refuses data at several points, from the first byte to just short of the end. Each run must report the write error, and whatever was already written must be a correct beginning of the full output.

BytesSink::write appends whatever it is given to bytes and returns true. There is no way to make it refuse, so nothing built on this sink can reach the path where the output fails. The Sink interface says that every call must take all n bytes, and ChainResult has a separate WriteError next to ReadError and CipherError. That is a promise of its own, and a test that uses BytesSink as it stands cannot check it.

The gap matters because a lost write is easy to miss. If the chaining ignored a false from write, the caller would get Ok for a file that is incomplete or has a hole in the middle. The read side already has a suite with limits at chosen points, ChainingReadFailureTest, so the natural step is to give the write side the same treatment.

I give BytesSink an optional failAfter limit that defaults to SIZE_MAX. A sink declared without arguments keeps accepting everything, so existing declarations need no change. A separate failing sink class would also work, but it would repeat the append and the public bytes member for the sake of one condition. AesTesting.h has LimitedOutput, which is a streambuf and takes part of a write before refusing the rest. It would need an adapter to serve as a detail::Sink, and its partial writes do not match an interface that speaks of all n bytes or failure.

A write that would cross the limit fails whole and leaves bytes untouched. Take a limit of 100 with 96 bytes already held and a 16-byte write arriving. Today the sink has no limit, so it ends up with 112 bytes and returns true. With the limit, 112 is greater than 100, so write returns false and the sink still holds 96 bytes. A write that lands exactly on the limit is accepted: with a limit of 16, a first write of 16 bytes succeeds and the next non-empty one is refused.

Refusing whole writes also makes the content check useful. If the chaining carried on after a refusal, a later and smaller piece could still fit under the limit and be appended, which would leave a gap in the collected bytes. Comparing them with the start of the complete output would then almost certainly fail. So the test pins down two things in each direction: the result is WriteError, and the bytes in the sink are a prefix of what a full run produces. It does not fix how many bytes arrive before the failure, because that depends on the size of the pieces the chaining writes, which is an implementation detail.

For encryption the expected prefix comes from a complete run with the same key, IV and plaintext. Reusing the encryption context for the second run is sound, because Chaining.h states that the chain value is set by each operation. For decryption the expected prefix is the plaintext itself, and the source is the complete ciphertext, so a read error cannot get in first.

The limits have to cut both directions short. The plaintext is 200005 bytes and the encrypted form is 16 bytes longer, 200021. The largest limit is 200004, one byte less than the plaintext, so decryption must hit it and encryption does so as well. Limits 0, 15 and 16 sit around the first block, 100 is in the middle of a block, and 65536 and 65537 lie around a likely buffer boundary. Where the first write is already refused, the sink is empty and the prefix check holds trivially, but the result code is still checked.

Both suites name their cases after the limit, for example After100. I move that naming from the lambda into a small function, limitName, so the two instantiations share it and the read cases keep their names. The comment at the top of the file speaks of a failing source only, so it has to mention the sink too.

@@ -1,5 +1,5 @@
 // The chaining core on its own: schedules keep to their direction, and a
-// source that fails partway stops the chain at once.
+// source or a sink that fails partway stops the chain at once.
 #include "AesTesting.h"
 
 #include "../../src/cryptography/Chaining.h"
@@ -43,12 +43,19 @@
 class BytesSink : public detail::Sink
 {
 public:
+    explicit BytesSink(std::size_t failAfter = SIZE_MAX) : _failAfter(failAfter) {}
     bool write(const unsigned char* buffer, std::size_t n) override
     {
+        // A write that would cross the limit fails whole: nothing of it is kept.
+        if (bytes.size() + n > _failAfter)
+            return false;
         bytes.insert(bytes.end(), buffer, buffer + n);
         return true;
     }
     Bytes bytes;
+
+private:
+    std::size_t _failAfter;
 };
 
 TEST(Chaining, AScheduleRefusesTheOtherDirection)
@@ -79,6 +86,12 @@
         const Block expected = aesBlock(key, in.data() + offset, true);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(offset)));
     }
+}
+
+// Names a case after the number of bytes that its source or sink lets through.
+std::string limitName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return "After" + std::to_string(info.param);
 }
 
 class ChainingReadFailureTest : public ::testing::TestWithParam<std::size_t>
@@ -113,7 +126,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, ChainingReadFailureTest,
                          ::testing::Values(0u, 15u, 16u, 100u, 65536u + 16u, 65536u + 17u, 200000u + 20u),
-                         [](const ::testing::TestParamInfo<std::size_t>& info)
-                         { return "After" + std::to_string(info.param); });
+                         limitName);
+
+class ChainingWriteFailureTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ChainingWriteFailureTest, BothDirectionsStopWithAWriteErrorAndKeepACorrectPrefix)
+{
+    const Bytes key = hexBytes(testKeyHex);
+    const auto encryption = detail::makeContext(key.data(), Aes::Encryption);
+    const auto decryption = detail::makeContext(key.data(), Aes::Decryption);
+    const Bytes plain = plaintext(200000 + 5);
+    const auto length = static_cast<std::uint32_t>(plain.size());
+    const Block iv{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    BytesSource plainSource(plain);
+    BytesSink cipher;
+    ASSERT_EQ(detail::encryptChain(*encryption, iv.data(), length, plainSource, cipher), detail::ChainResult::Ok);
+
+    // The largest limit, 200004, is one byte short of the plaintext and 17 short of the
+    // ciphertext, so each limit cuts both directions before their end.
+    BytesSource plainAgain(plain);
+    BytesSink cutCipher(GetParam());
+    EXPECT_EQ(detail::encryptChain(*encryption, iv.data(), length, plainAgain, cutCipher),
+              detail::ChainResult::WriteError);
+    EXPECT_TRUE(std::equal(cutCipher.bytes.begin(), cutCipher.bytes.end(), cipher.bytes.begin()));
+
+    BytesSource cipherSource(cipher.bytes);
+    BytesSink cutPlain(GetParam());
+    EXPECT_EQ(detail::decryptChain(*decryption, length, cipherSource, cutPlain), detail::ChainResult::WriteError);
+    EXPECT_TRUE(std::equal(cutPlain.bytes.begin(), cutPlain.bytes.end(), plain.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ChainingWriteFailureTest,
+                         ::testing::Values(0u, 15u, 16u, 100u, 65536u, 65537u, 200000u + 4u), limitName);
 
 } // namespace
